The tests for the system reports use a header with five fields. ID and UserDefined, which the reader also accepts, are never given a value from Reso.INI text, so a mistake in handling them would go unnoticed. Please cover files that carry both fields, in the parser and after loading into the table. Also cover a report file that disappears after a successful load, a system report that has a number, and the list of groups made from a set of reports. When a rights case fails, its output should say which kind of report it was.

The only header constant, `kHeader`, names Link, Group, Description, SPID and DataBlob. The program's reader is documented to take ID and UserDefined as well, with Booleans written as True and False. A text that starts with `kHeader` cannot carry either value, so a parser that dropped them or put them into the wrong member would still satisfy any check built on that header.

That gap matters because both values decide something later. The ID is how the program finds the report that belongs to a table. The flag selects between the two forms of right in `ReportRight`. If the flag were lost while reading, a user-defined report would be given the right of a system report.

I want a second header beside the first instead of a wider `kHeader`. The error messages count fields, as in "2 values for 5 fields.", so widening the shared constant would change what the existing cases mean. The five-field form is also worth keeping in its own right, because it shows that ID and UserDefined may be left out.

The new `kFullHeader` puts the seven names in a different order, with SPID second and Group third. The field names come first in the file in order to say what each value is, so the reader should follow them and not a fixed position. A parser with fixed positions would take the number for the group in the new records, and the checks on `group` and `spid` would catch it.

A concrete record is `"00000000000C",4,"Jobs","Acct","MY JOBS",True,"DATA Acct"`. Under `kHeader` it could not be read at all, since it has seven values for five fields. Under `kFullHeader` it should give the group Jobs, the number 4, the ID Acct and a set flag. `ReportRight` should then return USERREPORT4. The record before it has False and the number 0, so its right should be RPT00000000000B.

The same test also reads one record under `kHeader` and expects an empty `id` and an unset `userDefined`. Those are the defaults of a report entry. Checking them next to the filled values makes it clear that a missing field means the default and is not damage.

The damage table deserves a few more rows, because the field count in the message should come from the header actually read. Three values under `kFullHeader` should give "3 values for 7 fields." at line 2. The text two in the second column should give the known SPID message, which ties that message to the field's name and not to the fourth position.

Two further rows look at where the damage is reported. A blank line between the header and a short record has to count, so the message should name line 3. An unknown name that follows valid ones, as in `Link,SPID,ID,Colour`, should still be reported as Colour at line 1. I reuse message forms that the table already holds and do not guess at a wording for, say, a Boolean that is neither True nor False. That wording would have to be checked in the parser first.

Parsing is only half of the path, because the entries also have to reach the in-memory table and come back out. A file test with `kFullHeader` therefore loads two reports and reads their IDs, groups and descriptions through `SystemReports`. One script spans two lines and contains escaped quotes. `ChainedReportScript` should return it as `DATA Times`, a line break and `TITLE "Day"`, which shows that the unescaped text is what gets stored.

In that file test I give both records the flag False. Whether a user-defined record in the system file keeps its flag inside the table is a separate question that still has to be checked, so I leave the flag to the parser test. I also ask for the script by the name Time by Day, which has to be upper-cased before it matches TIME BY DAY, and for one name that no record has.

`DamagedFileEmptiesWhatWasLoaded` covers a damaged file that replaces a good one. The missing file needs the same treatment, since loading is documented to leave the table empty in both situations. The test loads one report, confirms a record count of 1, deletes the file and loads again. The count of 1 is essential, because without it an empty table at the end would prove nothing. For the message I only compare the start, as the path is a matter of its own.

For rights, the present comment says that a system report uses its link even with number 0. A function that switched to the number whenever one is set would pass that. The case with `userDefined` false and `spid` 3 closes this hole by expecting RPT000000000005. I also add number 50, where USERREPORT50 shows that more than one digit is written out. The comment then has to say that the link applies whatever the number is.

The failure text in that loop prints only `c.spid`. For the system case with number 0 and the user-defined case with number 0, the extra text is the same 0, so it does not say which one failed. With the kind in front, the first prints "system 0" and the second "user-defined 0". Nothing about the comparison itself changes.

Finally, `ReportGroups` is a small function that needs no database, so it can be tested with entries built in code. For the groups Time, Jobs, Time, Costs, Jobs it should return Time, Jobs, Costs. That input separates the right result from an alphabetical order, which would begin with Costs, and from a version that only skips neighbouring repeats, which would return all five. An empty list should give no groups. The comment at the top of the tests also has to mention groups, because it describes what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of Reso.INI becomes report entries, how those entries fill an in-memory
- * table, and which right a report needs. The parser tests pass strings straight to
- * ReadSystemReportsText and compare the entries or the error. The file tests write Reso.INI into a
- * temporary folder, load it with LoadSystemReports, then query the same table through
- * ChainedReportScript and SystemReports.
+ * table, which right a report needs, and which groups a list of reports has. The parser tests pass
+ * strings straight to ReadSystemReportsText and compare the entries or the error. The file tests
+ * write Reso.INI into a temporary folder, load it with LoadSystemReports, then query the same table
+ * through ChainedReportScript and SystemReports. The tests of rights and groups build their entries
+ * in code.
  */
 #include "reports/library/ReportLibrary.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kHeader = "Link,Group,Description,SPID,DataBlob\n";
+// The same fields and the two that may be left out, ID and UserDefined, in another order.
+constexpr const char* kFullHeader = "Link,SPID,Group,ID,Description,UserDefined,DataBlob\n";
 
 TEST(SystemReportsText, ReadsQuotedScriptsOverLinesWithEscapes) {
     // Inside quotes a percent sign escapes the next character, so %" gives a quote and %% a single
@@ -39,6 +42,31 @@
     EXPECT_EQ(read.reports[1].group, QStringLiteral("Jobs"));
     EXPECT_EQ(read.reports[1].spid, 3);
     EXPECT_FALSE(read.reports[1].userDefined);
+}
+
+TEST(SystemReportsText, ReadsTheIdAndTheUserDefinedFlag) {
+    // The field names say what each value is, so the number may stand second and the group third.
+    const SystemReportsText read = ReadSystemReportsText(
+        QString::fromLatin1(kFullHeader) +
+        QStringLiteral("\"00000000000B\",0,\"Time\",\"Times\",\"TIME BY DAY\",False,\"DATA Times\"\n"
+                       "\"00000000000C\",4,\"Jobs\",\"Acct\",\"MY JOBS\",True,\"DATA Acct\"\n"));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.reports.size(), 2u);
+    EXPECT_EQ(read.reports[0].id, QStringLiteral("Times"));
+    EXPECT_FALSE(read.reports[0].userDefined);
+    EXPECT_EQ(ReportRight(read.reports[0]), QStringLiteral("RPT00000000000B"));
+    EXPECT_EQ(read.reports[1].group, QStringLiteral("Jobs"));
+    EXPECT_EQ(read.reports[1].spid, 4);
+    EXPECT_EQ(read.reports[1].id, QStringLiteral("Acct"));
+    EXPECT_TRUE(read.reports[1].userDefined);
+    EXPECT_EQ(ReportRight(read.reports[1]), QStringLiteral("USERREPORT4"));
+
+    // Without the two fields the ID is empty and the report is a system report.
+    const SystemReportsText plain = ReadSystemReportsText(
+        QString::fromLatin1(kHeader) + QStringLiteral("\"00000000000B\",\"Time\",\"TIME BY DAY\",0,\"DATA Times\"\n"));
+    ASSERT_EQ(plain.reports.size(), 1u);
+    EXPECT_TRUE(plain.reports[0].id.isEmpty());
+    EXPECT_FALSE(plain.reports[0].userDefined);
 }
 
 // Each damage names the line it was found on, and nothing is read.
@@ -62,6 +90,14 @@
          "Reso.INI is damaged at line 2: a comma is missing after a string."},
         {"SPID not a number", QString::fromLatin1(kHeader) + QStringLiteral("\"000000000001\",\"G\",\"A\",two,\"\"\n"),
          "Reso.INI is damaged at line 2: the SPID \"two\" is not a number."},
+        {"too few values for all fields", QString::fromLatin1(kFullHeader) + QStringLiteral("\"000000000001\",0,\"G\"\n"),
+         "Reso.INI is damaged at line 2: 3 values for 7 fields."},
+        {"SPID in the second place", QString::fromLatin1(kFullHeader) + QStringLiteral("\"000000000001\",two,\"G\",\"\",\"A\",False,\"\"\n"),
+         "Reso.INI is damaged at line 2: the SPID \"two\" is not a number."},
+        {"damage after a blank line", QString::fromLatin1(kHeader) + QStringLiteral("\n\"000000000001\",\"G\"\n"),
+         "Reso.INI is damaged at line 3: 2 values for 5 fields."},
+        {"unknown field after known ones", QStringLiteral("Link,SPID,ID,Colour\n"),
+         "Reso.INI is damaged at line 1: the field \"Colour\" is unknown."},
         {"empty file", QString(), "Reso.INI is damaged at line 1: it holds no field names."},
     };
     for (const Case& c : cases) {
@@ -117,6 +153,37 @@
     EXPECT_EQ(ReportRight(all[0]), QStringLiteral("RPT00000000001A"));
 }
 
+TEST_F(SystemReportsFile, KeepsIdsAndScriptsOverLines) {
+    Write(QByteArray(kFullHeader) +
+          "\"00000000001B\",0,\"Time\",\"In\",\"TIME BY DAY\",False,\"DATA Times\nTITLE %\"Day%\"\"\n"
+          "\"000000000003\",0,\"Jobs\",\"Jobs\",\"JOBS\",False,\"DATA Acct\"\n");
+    ASSERT_FALSE(LoadSystemReports(m_reso, m_dir.Path()));
+    // The table holds the script as it runs, with its line break and without the escapes.
+    EXPECT_EQ(ChainedReportScript(m_reso, QStringLiteral("Time by Day")),
+              QStringLiteral("DATA Times\nTITLE \"Day\""));
+    EXPECT_FALSE(ChainedReportScript(m_reso, QStringLiteral("TIME BY WEEK")));
+    const std::vector<ReportEntry> all = SystemReports(m_reso);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, QStringLiteral("In"));
+    EXPECT_EQ(all[0].group, QStringLiteral("Time"));
+    EXPECT_EQ(all[0].description, QStringLiteral("TIME BY DAY"));
+    EXPECT_EQ(all[1].id, QStringLiteral("Jobs"));
+    EXPECT_EQ(ReportRight(all[1]), QStringLiteral("RPT000000000003"));
+}
+
+TEST_F(SystemReportsFile, MissingFileEmptiesWhatWasLoaded) {
+    Write(QByteArray(kHeader) + "\"00000000001A\",\"Time\",\"TIME DETAIL\",0,\"DATA Times\"\n");
+    ASSERT_FALSE(LoadSystemReports(m_reso, m_dir.Path()));
+    // The report must be there first, or the empty table at the end would prove nothing.
+    ASSERT_EQ(m_reso.RecordCount(), 1);
+    ASSERT_TRUE(QFile::remove(m_dir.File(QStringLiteral("Reso.INI"))));
+    const std::optional<QString> message = LoadSystemReports(m_reso, m_dir.Path());
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->startsWith(QLatin1String(kMissingSystemReports))) << message->toStdString();
+    EXPECT_EQ(m_reso.RecordCount(), 0);
+    EXPECT_FALSE(ChainedReportScript(m_reso, QStringLiteral("TIME DETAIL")));
+}
+
 TEST_F(SystemReportsFile, DamagedFileEmptiesWhatWasLoaded) {
     Write(QByteArray(kHeader) + "\"00000000001A\",\"Time\",\"TIME DETAIL\",0,\"DATA Times\"\n");
     ASSERT_FALSE(LoadSystemReports(m_reso, m_dir.Path()));
@@ -138,17 +205,32 @@
         {false, 0, QStringLiteral("RPT000000000005")},
         {true, 2, QStringLiteral("USERREPORT2")},
         {true, 0, std::nullopt},
+        {false, 3, QStringLiteral("RPT000000000005")},
+        {true, 50, QStringLiteral("USERREPORT50")},
     };
     // The link is set in each case, yet a user-defined report ignores it: number 2 gives
-    // USERREPORT2, and number 0 gives no right at all. A system report uses its link even with
-    // number 0.
+    // USERREPORT2, and number 0 gives no right at all. A system report uses its link whatever its
+    // number is.
     for (const Case& c : cases) {
         ReportEntry e;
         e.link = QStringLiteral("000000000005");
         e.userDefined = c.userDefined;
         e.spid = c.spid;
-        EXPECT_EQ(ReportRight(e), c.right) << c.spid;
-    }
+        EXPECT_EQ(ReportRight(e), c.right) << (c.userDefined ? "user-defined " : "system ") << c.spid;
+    }
+}
+
+TEST(ReportGroupList, NamesEachGroupOnceInTheOrderOfTheReports) {
+    std::vector<ReportEntry> reports;
+    for (const char* group : {"Time", "Jobs", "Time", "Costs", "Jobs"}) {
+        ReportEntry e;
+        e.group = QString::fromLatin1(group);
+        reports.push_back(e);
+    }
+    // The repeats are not neighbours, and the order is not the alphabetical one.
+    const QStringList expected{QStringLiteral("Time"), QStringLiteral("Jobs"), QStringLiteral("Costs")};
+    EXPECT_EQ(ReportGroups(reports), expected);
+    EXPECT_TRUE(ReportGroups({}).isEmpty());
 }
 
 }  // namespace
